The pass rate plot shows a bar for each month, model or group, but nothing to compare the bars with. A reader can't tell whether a model at 75 percent is below the overall rate, although that rate is already counted. Please show the overall pass rate as a line across the plot, labelled with its percentage and counts, once at least two bars have records. Over a long period old records dominate that rate, so a plot of more than twelve months should also show the rate of the last twelve, labelled with its months. Bars and their pointer texts stay as they are.

`passRatePlot` sets the title and both axes, then fills one `PlotSeries` with bars. Each bar carries its own percentage and, in its pointer note, the counts behind it. The bars have no common reference: a reader who sees a model at 75 percent has to work out from all the other bars whether that is poor. `PassRates` already holds the answer in `all`, but the plot makes no use of it.

`Plot` has a member made for this. `levels` is a list of `PlotLevel`, each with a name and a `y` value, described as a line across the plot. Filling it is enough on the side of the plot description; the drawing is the painter's job. I still have to check how the painter places the names of two levels that lie close together, but that is a question of looks and does not affect the values.

A second `PlotSeries` with the same `y` at every bar would also give a line. I decide against it because it would add points that are not measurements, and it would break the assumption that the series of this plot is its bars, which code reading `plot.series` may well make. A level also spans the whole width without depending on the number of names.

For the overall level I take `rates.all` and do not sum the bars again. It is the count the program already keeps for the whole period, so the line agrees with any other place that reports it. The smallest models may be joined into one bar, and `rates.all` is independent of that. If a caller passes rates whose `all` is empty, there is no overall rate to show, and the plot gets no levels.

One overall rate is weak for a long series of months. With three years of records, two older years can hide the fact that the last year has gone badly. So for a kind with `isTime` set and more than twelve entries, I add a second level for the last twelve. The months come in the order of their names, and names such as "2026-03" sort by time, so the last twelve entries of `named` are the latest months. Exactly twelve months give no second level, because it would cover the same months as the first. Models and groups have no such order, so they get the overall level only.

The labels need care, because I can't introduce a new translated text from here. The overall level is named by its percentage and the existing `passRateText`, which needs no new words. The recent level puts its first and last month in front, joined by the same dash that the title uses for its dates. That also tells the two lines apart. The percentage with counts is already what a bar's note contains behind the name, so I move that part into a small helper, `percentAndCounts`, and use it for both. The note keeps its exact text, since the pieces and their order are the same.

Take two models, one with 9 of 10 passed and one with 3 of 4, and `all` at 12 of 14. At present the plot has bars at 90 and 75 and an empty `levels`. With the change the bars are the same, and there is one level at about 85.7, named "85.7 %, 12 of 14 passed" with the English text. The second model is now plainly below the line and the first above it.

For months, take 24 of them with ten records each: nine pass in each of the first twelve months, six in each of the last twelve, from 2025-04 to 2026-03. The present code gives 24 bars and no reference. The new code gives an overall level at 75, from 180 of 240, and a second one at 60, named "2025-04 – 2026-03: 60.0 %, 72 of 120 passed". The gap between the two lines shows the decline at once. The recent rate is computed from summed counts and not from the mean of twelve percentages, so a month with two records does not weigh as much as one with two hundred.

The edge cases are mostly about lines that would say nothing. With a single counted bar, the overall rate is normally the height of that bar, so no level is drawn. Entries with nothing counted don't qualify as bars here, because `passRatePlot` draws none for them, though such months still take their place among the last twelve. If none of the last twelve months has a record, the recent level is left out, because `percent()` would give 0 and look like a total failure. Empty rates give no level either.

Tests should pin down the overall level's value and name for two models, and its absence for one counted bar and for empty rates. For months, twelve entries should give one level and thirteen should give two, with the label of the second starting at the second month. A case with more than twelve models should still give one level. It is also worth asserting the full note of one bar, so that sharing the helper can't alter it unnoticed.

@@ -2,8 +2,10 @@
  * Turns counted pass rates into one bar plot, by month, by model or by group. A kind is looked up
  * in the `kinds` table, which gives the title of the x axis and, through a pointer to a member,
  * the map in `PassRates` that holds its counts. `passRatesBy` names each entry of that map, and
- * `passRatePlot` lays the named rates out as bars on a 0 to 100 percent axis. Records that were
- * not counted at all are told in a note below the plot.
+ * `passRatePlot` lays the named rates out as bars on a 0 to 100 percent axis. Lines across the
+ * plot give the rates to compare the bars with: the overall one and, for a long series of months,
+ * the one of the last months. Records that were not counted at all are told in a note below the
+ * plot.
  */
 #include "records/pass_rate_plots.h"
 
@@ -43,6 +45,9 @@
 /// As many bars as are told apart.
 constexpr qsizetype mostBars = 24;
 
+/// As many of the last months as have a level of their own when there are more.
+constexpr qsizetype recentMonths = 12;
+
 /// The bars with the fewest records as one behind the others.
 QList<NamedPassRate> joinSmallest(QList<NamedPassRate> rates) {
     // Up to 24 rates are kept as they are; with more, the 23 with the most records are kept and
@@ -75,6 +80,38 @@
     return shown << further;
 }
 
+/// The percentage of a rate and the counts behind it, such as "85.7 %, 12 of 14 passed".
+QString percentAndCounts(const PassRate& rate) {
+    return u"%1 %, %2"_s.arg(fixedDecimals(rate.percent(), 1), passRateText(rate));
+}
+
+/// The rates that the bars are compared with, as lines across the plot.
+QList<PlotLevel> levelsOf(const PassRates& rates, const QList<NamedPassRate>& named, bool isTime) {
+    // A single bar is as high as the overall rate, so a line would only repeat it.
+    const auto bars =
+        std::ranges::count_if(named, [](const NamedPassRate& bar) { return bar.rate.counted() > 0; });
+    if (bars < 2 || rates.all.counted() == 0)
+        return {};
+    QList<PlotLevel> levels;
+    levels << PlotLevel{percentAndCounts(rates.all), rates.all.percent()};
+    if (!isTime || named.size() <= recentMonths)
+        return levels;
+    // Over a long time the old records outweigh the new ones in the overall rate, so the last
+    // months are summed on their own. The names of months sort by time.
+    const auto recent = named.last(recentMonths);
+    PassRate sum;
+    for (const auto& month : recent) {
+        sum.passed += month.rate.passed;
+        sum.failed += month.rate.failed;
+    }
+    // Without a record in these months there is no rate, and 0 percent would be misleading.
+    if (sum.counted() > 0)
+        levels << PlotLevel{u"%1 – %2: %3"_s.arg(recent.first().name, recent.last().name,
+                                                 percentAndCounts(sum)),
+                            sum.percent()};
+    return levels;
+}
+
 } // namespace
 
 QList<NamedPassRate> passRatesBy(const PassRates& rates, PassRateKind kind) {
@@ -102,6 +139,7 @@
             u", %1 – %2"_s.arg(rates.since.toString(Qt::ISODate), rates.until.toString(Qt::ISODate));
     plot.x = {text(shown.name), PlotScale::names, {}, {}, {}};
     plot.y = {text(TextId::passRateAxis), PlotScale::numbers, {}, 0, 100};
+    plot.levels = levelsOf(rates, named, shown.isTime);
     PlotSeries bars;
     bars.isBars = true;
     for (const auto& bar : named) {
@@ -112,8 +150,7 @@
         // their positions.
         if (bar.rate.counted() > 0)
             bars.points << PlotPoint{x, bar.rate.percent(),
-                                     u"%1: %2 %, %3"_s.arg(bar.name, fixedDecimals(bar.rate.percent(), 1),
-                                                           passRateText(bar.rate))};
+                                     u"%1: %2"_s.arg(bar.name, percentAndCounts(bar.rate))};
     }
     plot.series << bars;
     // The note lists the four reasons for leaving records out, each with its own count, and
